The test seam of the message box promises more than its tests prove. The one preset answer used today is No, given to a question whose focused button is also No, so the test would pass even if the seam ignored preset answers. Please make the tests show that a preset answer overrides the focused button and that several are used in order. Also cover clearing the seam, the answer when no button has the focus, and a message raised while another is being answered. Other tests depend on these promises, so a silent break would mislead them.

The seam test presets `modal::kNo` and then calls `AskWarningQuestion` with focused button 1. On the Yes/No set that button is No, so the preset answer and the focused button give the same result. The existing comment even says so: in every call of this test the answer equals that of the focused button. The test name promises preset answers, but no check in it can tell a preset answer from the fallback.

A concrete case shows the gap. Suppose `Answer` dropped its queue and always returned the focused result. With the present lines `AskWarningQuestion` returns `modal::kNo`, which is 7, the expected value is also 7, and the test passes. If I preset `modal::kYes` and expect `modal::kYes`, the same broken seam still returns 7 while the test expects 6, so it fails as it should.

I change that preset value in place instead of leaving the weak call and adding a stronger one beside it. The recorded message is the same either way, because the icon kind, the focused button and the button set come from the call and not from the answer. The next call, `AskQuestion` with button 1, still expects `modal::kNo`. It now carries more weight, because a seam that kept returning the first preset answer would give Yes there. The old comment about the answers being equal becomes false, so I rewrite it along with the values.

One preset answer says nothing about order, so a separate test queues Cancel, No and Cancel. It asks `AskQuestionWithCancel`, whose focused button is Yes, so neither of the first two expected answers can come from the focus. The first call must give Cancel and the second No. A seam that took answers from the back of the queue would also give Cancel first, because the queue has Cancel at both ends, but that is harmless only if something else separates the two cases, so I queue Cancel, No and No instead. Taking from the back then gives No first, and the first check fails.

The same test then calls `ForgetAll` while the third preset answer is still unused. The header says that this drops both the unused answers and the recorded messages, and both halves deserve a check. `Shown()` must be empty straight afterwards, and the next question must give Yes from its focused button. If the leftover No survived, that question would return 7 instead of 6.

The header also promises the result of Button1 when no button has the focus. Index 2 on the Yes/No set is such a case, since that set has only two buttons. I ask it directly after a Yes/No/Cancel question, where index 2 would have meant Cancel. A result left over from the earlier set would therefore show up as 2 instead of the expected 6.

`whileShown` is the last part of the seam that I want to pin down. It stands for the events that run while a real box waits, and the test above my new one already covers that situation with real windows. The seam version asks a question with No focused and raises an error from inside `whileShown`. The error must give OK, and the question must still give No. That second check matters because the error is probably laid out on the same dialog while the question is unanswered, so a focused result read too late would be wrong.

That callback has a trap: the error is itself a shown message, so it can run `whileShown` again and recurse without end. A `raised` flag, set before the call to `ShowError`, stops this. I cannot use `inner` as the guard, because it gets its value only after `ShowError` has returned. I also avoid resetting `whileShown` from within itself, since that would destroy the function while it is running.

The header does not say whether a message is recorded before or after `whileShown` runs. The nested test should not turn that detail into a requirement, so it sorts the recorded texts before comparing them. Both texts must be there, and no others. The test that calls `ForgetAll` has no nesting, so there I compare the texts in call order.

Both new tests compare recorded texts, so a small `ShownTexts` helper beside `FocusedName` turns the seam's records into a `QStringList`. A failed list comparison also says more than a failed size check. The helper needs the `QStringList` include, and the opening comment should speak of seam tests in the plural. Every expectation rests on what `message_box.h` documents, so the program itself needs no change, and no new test has to wait for a window.

@@ -4,11 +4,12 @@
  * or button set the box does not take leaves the previous one in place. Focus and Escape are
  * tested on real windows, driven through WhenShown::Next, which acts once the box's own event loop
  * runs and clicks a button so exec() returns. MessageBoxSeam records what the dialogs module asks
- * and answers in place of a window, as the seam test shows.
+ * and answers in place of a window, as the seam tests show.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "dialogs/message_box.h"
@@ -31,6 +32,13 @@
 QString FocusedName() {
   QWidget* focused = QApplication::focusWidget();
   return focused != nullptr ? focused->objectName() : QString();
+}
+
+// The texts of the messages the seam has recorded, in the order it holds them.
+QStringList ShownTexts(const dialogs::MessageBoxSeam& seam) {
+  QStringList texts;
+  for (const dialogs::ShownMessage& message : seam.Shown()) texts << message.text;
+  return texts;
 }
 
 }  // namespace
@@ -186,11 +194,12 @@
   void seamRecordsEveryMessageAndGivesPresetAnswers() {
     MessageBoxDialog program;
     dialogs::MessageBoxSeam seam;
-    seam.PresetAnswer(modal::kNo);
-    QCOMPARE(dialogs::AskWarningQuestion(QStringLiteral("Poistetaanko?"), 1), modal::kNo);
+    // No has the focus in the first question, so Yes can only be the preset answer.
+    seam.PresetAnswer(modal::kYes);
+    QCOMPARE(dialogs::AskWarningQuestion(QStringLiteral("Poistetaanko?"), 1), modal::kYes);
+    // The preset answer is used up: from here on each call gets the result of its focused button.
     QCOMPARE(dialogs::AskQuestion(QStringLiteral("Tallennetaanko?"), 1), modal::kNo);  // No focused
-    // The result is Yes although the preset answer is No. Here, as in every call of this test, the
-    // answer equals that of the focused button: button 0 of the Yes/No/Cancel set.
+    // Button 0 of the Yes/No/Cancel set is Yes.
     QCOMPARE(dialogs::AskQuestionWithCancel(QStringLiteral("Lopetetaanko?")), modal::kYes);
     QCOMPARE(dialogs::ShowError(QStringLiteral("Virhe")), modal::kOk);
     QCOMPARE(dialogs::ShowNotice(QStringLiteral("Huom")), modal::kOk);
@@ -207,6 +216,25 @@
       QCOMPARE(shown[i].caption, modal::ApplicationTitle());
     }
     QCOMPARE(shown[3].text, QStringLiteral("Virhe"));
+  }
+
+  // Yes has the focus in the first three questions and no preset answer is Yes, so an ignored or
+  // a left-over answer shows.
+  void seamUsesPresetAnswersInOrderUntilTheyAreForgotten() {
+    MessageBoxDialog program;
+    dialogs::MessageBoxSeam seam;
+    seam.PresetAnswer(modal::kCancel);
+    seam.PresetAnswer(modal::kNo);
+    seam.PresetAnswer(modal::kNo);
+    QCOMPARE(dialogs::AskQuestionWithCancel(QStringLiteral("Ensimmäinen?")), modal::kCancel);
+    QCOMPARE(dialogs::AskQuestionWithCancel(QStringLiteral("Toinen?")), modal::kNo);
+    seam.ForgetAll();
+    QVERIFY(seam.Shown().empty());
+    // The third preset answer is gone as well, so the focused button answers.
+    QCOMPARE(dialogs::AskQuestionWithCancel(QStringLiteral("Kolmas?")), modal::kYes);
+    // The Yes/No set has no button 2, so no button has the focus and Button1 answers.
+    QCOMPARE(dialogs::AskQuestion(QStringLiteral("Neljäs?"), 2), modal::kYes);
+    QCOMPARE(ShownTexts(seam), QStringList({QStringLiteral("Kolmas?"), QStringLiteral("Neljäs?")}));
   }
 
   // An error raised from inside an open question box must open a second window rather than reuse
@@ -232,6 +260,27 @@
     QCOMPARE(inner, modal::kOk);
     QVERIFY(ownBox);
   }
+
+  // The same situation without windows: whileShown stands for the events that run while a box waits.
+  void messageRaisedWhileTheSeamAnswersIsRecordedToo() {
+    MessageBoxDialog program;
+    dialogs::MessageBoxSeam seam;
+    bool raised = false;
+    int inner = modal::kNone;
+    seam.whileShown = [&] {
+      // The error is a shown message too and can run this function again.
+      if (raised) return;
+      raised = true;
+      inner = dialogs::ShowError(QStringLiteral("Yhteys katkesi"));
+    };
+    // The error must not change the answer of the question it interrupts.
+    QCOMPARE(dialogs::AskQuestion(QStringLiteral("Aloitetaanko?"), 1), modal::kNo);
+    QCOMPARE(inner, modal::kOk);
+    // Sorted, because the seam does not promise which of the two it records first.
+    QStringList texts = ShownTexts(seam);
+    texts.sort();
+    QCOMPARE(texts, QStringList({QStringLiteral("Aloitetaanko?"), QStringLiteral("Yhteys katkesi")}));
+  }
 };
 
 // The moc include below supplies the Q_OBJECT code for a class declared in a .cpp file.
